The EXIF benchmark reports a single figure per file, for `ReadFromFile` on JPEG files. `TExif` has two more entry points, `ReadFromTiffFile` and `ReadFromTiffBytes`, and the benchmark measures neither. A slowdown there goes unnoticed, and the JPEG figure cannot be separated into file access and parsing. Please have the benchmark report all three, on the same generated camera values, so that the numbers can be compared. The existing `ReadFromFile` line should keep its format, and the exiv2 comparison should still cover only the JPEG files and give its ratio against the JPEG time.

The benchmark builds its samples in one step and times one call. `withExif` creates the TIFF structure, wraps it with `app1` and splices the segment into the encoded picture, so the structure itself is gone once the function returns. The timing loop then calls `ReadFromFile` on each path and keeps the best of five rounds. No other read method of `TExif` is exercised.

`TExif` also offers `ReadFromTiffFile` for TIFF files and `ReadFromTiffBytes` for an EXIF block kept without its JPEG segment, as HEIF files keep it. Both take the same kind of structure that `app1` receives here, so the sample data for them already exists for a moment and is thrown away. The need is to keep it and to run the same measurement over it.

The most useful of the new figures is probably the one for bytes in memory. It opens no file, so it should be mostly parsing and text conversion. Set beside the `ReadFromFile` figure for the same values, it gives a rough idea of how much of the JPEG time goes to opening the file and finding the segment. I would not print that difference as a result of its own, because the file reader and the bytes reader may fetch their data differently inside, and a subtraction would look more exact than it is.

For the comparison to mean anything, the three readers have to see identical values. I therefore split the construction in two: `cameraTiff` returns the bytes of the structure for sample `i`, and `withExif` takes those bytes, wraps them with `app1` and decides where the segment goes. The alternating byte order, the exposure time of `30 + i` and the 2048-byte entry stay as they are, so the JPEG files come out with the same contents as today.

The second decision concerns the timing loop. I could copy it twice and change the call, but then three copies of the round count, the clock handling and the check for a date could drift apart, which is the last thing I want in figures meant to be compared. A template `timeReader` holds the loop once and takes the read as a callable. I prefer a template parameter to `std::function` because the compiler can inline the lambda, so an indirect call does not end up inside a measurement of microseconds.

`timeReader` also prints its line, using the present format string with the method name filled in. For `ReadFromFile` the text is therefore the same as today, which matters to anyone who compares output between runs. It returns the seconds per file because the exiv2 part needs the JPEG value for its ratio, and the other two results are only printed.

Take sample 3 as an example. Today it becomes `IMG_1003.JPG`, with a little-endian structure and an exposure time of 1/33, placed behind the JFIF segment if the encoder wrote one. It is read once per round through `ReadFromFile`. Afterwards that JPEG is still written and read in the same way, while its structure also goes to `IMG_1003.TIF` and stays in memory as `blocks[3]`. Each of these two is read once per round in a loop of its own.

The arithmetic of the figure does not change either. If the best round over 300 files took 0.0006 seconds, the present code divides by `count` and prints 2.00 us per file, and `timeReader` prints the same for the same measurement. The visible difference is that two more lines of the same form follow, one for `ReadFromTiffFile` and one for `ReadFromTiffBytes`.

The TIFF samples consist of the structure alone, without picture data. That suits this purpose, since the reader is after the tags, but the TIFF figure should not be read as the cost of a real scan of many megabytes. Keeping the blocks in memory costs little, because each is dominated by its 2048-byte entry. The path handed to `ReadFromTiffBytes` as a name is built before the clock starts, so the figure contains no path construction.

The exiv2 comparison needs some care now that the folder holds two kinds of files. The command is assembled from `files`, not from a folder listing, so as long as `files` holds only the JPEG paths, exiv2 sees what it sees today. I keep the TIFF paths in a separate `tiffFiles` vector for that reason and say so in a comment above the command. The ratio then divides by `jpegTime`, which is the same quantity that `ours` holds now.

Failure behaviour differs slightly between the entry points. A missing file changes nothing for `ReadFromFile`, so it would only lower the count of dated files, whereas `ReadFromTiffFile` requires the file to exist. If the temporary folder runs out of space, the benchmark may therefore stop with an exception where the JPEG loop alone would have carried on. I accept that for a developer tool, since timings over incomplete samples are worthless anyway. I also write both files through one small `writeFile` helper, so that they are produced in the same way.

The order of the measurements is worth a thought as well. The JPEG loop stays first, so its conditions remain close to the present ones, and all files have just been written, so they should be in the page cache for every reader. Taking the best of five rounds evens out what warm-up remains. Sample preparation takes slightly longer because of the additional small files, but that happens before any clock starts.

There is no unit test to extend for a program that prints timings, but the output carries its own check. Each of the three lines reports how many samples gave a `DateTimeOriginal`, and since the values are shared, all three should report the full count. A lower count on one line would mean that this entry point skips work and that its time is not comparable. A run with a count of 4 is a quick check, because it covers both byte orders and the JFIF placement.

@@ -1,7 +1,8 @@
 // Times the EXIF reader over a few hundred generated camera-like JPEG files (a real picture
-// encoded by libjpeg-turbo, behind an APP1 segment with the values a camera writes) and prints
-// the time per file. When the exiv2 program is installed, times it on the same files, all in
-// one run so its start-up is shared, and prints the ratio.
+// encoded by libjpeg-turbo, behind an APP1 segment with the values a camera writes), over the
+// same TIFF structures written as TIFF files, and over the same structures held in memory; prints
+// the time per file for each. When the exiv2 program is installed, times it on the JPEG files,
+// all in one run so its start-up is shared, and prints the ratio to the JPEG time.
 //   exif_bench [number of files, default 300]
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -50,13 +51,18 @@
     return jpeg;
 }
 
-// The encoded picture with an EXIF APP1 segment put right behind its start marker (the camera
-// layout), or behind the JFIF APP0 segment libjpeg-turbo writes.
-Bytes withExif(const Bytes& picture, int i) {
+// The TIFF structure of sample `i`: the values a camera writes, in alternating byte order.
+Bytes cameraTiff(int i) {
     Tiff t = typicalCamera(i % 2 == 0);
     t.rational(Ifd::Exif, kExposureTime, 1, static_cast<std::uint32_t>(30 + i))
         .bytesAt(Ifd::Exif, 37500, 7, 2048, Bytes(2048, 0));
-    const Bytes segment = app1(t.build());
+    return t.build();
+}
+
+// The encoded picture with `tiff` in an EXIF APP1 segment put right behind its start marker (the
+// camera layout), or behind the JFIF APP0 segment libjpeg-turbo writes.
+Bytes withExif(const Bytes& picture, const Bytes& tiff, int i) {
+    const Bytes segment = app1(tiff);
     const bool jfif = i % 4 == 3 && picture[2] == 0xFF && picture[3] == 0xE0;
     const auto split = static_cast<long>(jfif ? 20 : 2);
     Bytes b;
@@ -71,6 +77,35 @@
     return std::chrono::duration<double>(d).count();
 }
 
+void writeFile(const fs::path& path, const Bytes& b) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Calls `read(exif, i)` for the samples 0 to count - 1, prints the time per file under the name
+// of the TExif method and returns it in seconds. Best of a few rounds, the files already in the
+// page cache as a just-copied photo would be.
+template <typename Read>
+double timeReader(const char* method, int count, Read read) {
+    const int rounds = 5;
+    double best = 1e9;
+    std::size_t dated = 0;
+    for (int r = 0; r < rounds; ++r) {
+        dated = 0;
+        const auto start = Clock::now();
+        for (int i = 0; i < count; ++i) {
+            tavo::TExif exif;
+            read(exif, static_cast<std::size_t>(i));
+            if (exif.Valid() && !exif.DateTimeOriginal().empty()) ++dated;
+        }
+        best = std::min(best, seconds(Clock::now() - start));
+    }
+    const double perFile = best / count;
+    std::printf("TExif::%s: %.2f us per file (best of %d rounds; %zu of %d dated)\n", method,
+                perFile * 1e6, rounds, dated, count);
+    return perFile;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,37 +114,36 @@
         fs::temp_directory_path() / ("tavo-exif-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
 
+    // files[i] (the JPEG), tiffFiles[i] and blocks[i] all carry the same TIFF structure.
     std::vector<fs::path> files;
+    std::vector<fs::path> tiffFiles;
+    std::vector<Bytes> blocks;
     std::uintmax_t totalBytes = 0;
     for (int i = 0; i < count; ++i) {
-        const Bytes b = withExif(encodePicture(i % 16), i);
-        files.push_back(folder / ("IMG_" + std::to_string(1000 + i) + ".JPG"));
-        std::ofstream(files.back(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        const std::string stem = "IMG_" + std::to_string(1000 + i);
+        blocks.push_back(cameraTiff(i));
+        tiffFiles.push_back(folder / (stem + ".TIF"));
+        writeFile(tiffFiles.back(), blocks.back());
+        const Bytes b = withExif(encodePicture(i % 16), blocks.back(), i);
+        files.push_back(folder / (stem + ".JPG"));
+        writeFile(files.back(), b);
         totalBytes += b.size();
     }
     std::printf("%d sample files, %.0f KiB on average, in %s\n", count,
                 static_cast<double>(totalBytes) / count / 1024, folder.c_str());
 
-    // Best of a few rounds, the files already in the page cache as a just-copied photo would be.
-    const int rounds = 5;
-    double best = 1e9;
-    std::size_t dated = 0;
-    for (int r = 0; r < rounds; ++r) {
-        dated = 0;
-        const auto start = Clock::now();
-        for (const fs::path& f : files) {
-            tavo::TExif exif;
-            exif.ReadFromFile(f);
-            if (exif.Valid() && !exif.DateTimeOriginal().empty()) ++dated;
-        }
-        best = std::min(best, seconds(Clock::now() - start));
-    }
-    const double ours = best / count;
-    std::printf("TExif::ReadFromFile: %.2f us per file (best of %d rounds; %zu of %d dated)\n",
-                ours * 1e6, rounds, dated, count);
+    const double jpegTime =
+        timeReader("ReadFromFile", count,
+                   [&](tavo::TExif& exif, std::size_t i) { exif.ReadFromFile(files[i]); });
+    timeReader("ReadFromTiffFile", count,
+               [&](tavo::TExif& exif, std::size_t i) { exif.ReadFromTiffFile(tiffFiles[i]); });
+    // No file access here: the cost of the parsing alone.
+    timeReader("ReadFromTiffBytes", count, [&](tavo::TExif& exif, std::size_t i) {
+        exif.ReadFromTiffBytes(blocks[i], tiffFiles[i]);
+    });
 
     if (std::system("command -v exiv2 >/dev/null 2>&1") == 0) {
+        // The JPEG files only, to compare with ReadFromFile.
         std::string command = "exiv2 -q -pe";
         for (const fs::path& f : files) command += " '" + f.string() + "'";
         command += " >/dev/null 2>&1";
@@ -122,7 +156,7 @@
         }
         const double theirs = exivBest / count;
         std::printf("exiv2 -pe (one run over all files): %.2f us per file\n", theirs * 1e6);
-        std::printf("ratio exiv2 / TExif: %.1f\n", theirs / ours);
+        std::printf("ratio exiv2 / TExif: %.1f\n", theirs / jpegTime);
     } else {
         std::printf("exiv2 not installed: no comparison\n");
     }
